The columns of a run's row are spelled out separately in the table's headings and cells, the CSV header and lines, and the JSON objects. Comments tell whoever changes one to repeat its order and its conditions in another. If the table's headings and cells, or the CSV header and lines, drift apart, amounts or names land under the wrong heading and nothing reports it. Please state the row's columns once for the table and once for the machine forms, so that headings and values cannot disagree. Every form's output must stay byte for byte what it is now.

A row of a run is described five times in this code. `row_columns()` names the table's headings, `table_cells()` fills them, `csv_head()` names the CSV columns, `csv_row()` fills those, and `json_row()` writes keys and values together. Each of the five tests `words.names()` and `words.descriptions()` for itself, and each decides for itself where the optional column goes.

The code knows that this is fragile, because its comments say so. `row_columns()` asks that its optional columns keep the order and conditions of `table_cells()`, `table_cells()` repeats the demand in the other direction, and `csv_head()` says that its optional names must follow the order in which `csv_row()` appends their values. These are rules for the reader, and neither the compiler nor the running program checks them. If somebody moved the description before the loan in `table_cells()` alone, the number of cells would still match the number of columns, and the table would print descriptions under "loan".

The cause is that a column has no representation of its own. It exists only as a statement at the right position in two or more functions. I therefore want a column to be data: which field of the row it holds, and the label that heads it. Headings and values can then be produced by walking the same list, and their order agrees by construction.

One list for all three forms would be ideal, but the present output rules it out. The table puts the employee's name directly after the employee and the description directly after the concept, and calls them "name" and "description". CSV and JSON keep their older columns first, put both optional ones after the amount, and call them `employee_name` and `concept_description`. Scripts read that order, so I keep two lists, `kTableColumns` and `kMachineColumns`, over one enumeration, `RowField`.

CSV and JSON can share `kMachineColumns`, since they carry the same fields in the same order under the same names. The period stays out of the list. It is the same for the whole run and reaches `csv_row()` and `json_row()` already quoted for its form, and treating it as an ordinary field would mean quoting it again for each row. `csv_head()` therefore starts with "period" and the delimiter, just as a line starts with `period_csv`.

The two conditions then need a single home. `has_field()` answers whether the book's rows have a given field: the name when `words.names()` is true, the description when `words.descriptions()` is true, and anything else always. Its companion `field_text()` maps a text field to its value, looking up the name by employee and the description by concept code. The amount is not a text, because each form writes the number differently: `format_money()` for the table, `csv_real()` for CSV and `real_json()` for JSON. Each writer handles that one field itself.

I considered storing a function pointer or a `std::function` in each column, so that a list would carry its own values. That is more general than six fields need, and it would put an indirect call into code that runs for every field of every row. A small `switch` over an enumeration is plain, and a compiler can normally warn when a new enumerator is left out of it. Splitting each list into required and optional parts would not help either, since the table places its optional columns in the middle.

Delimiters need some care in CSV. Today `csv_row()` writes a delimiter before every field except the first, because `period_csv` already ends with one, while `csv_head()` tests for an empty string to achieve the same. In a loop it is simpler to follow every field with the delimiter, as the period already is, and to turn the final delimiter into the newline. This is safe because the employee, loan, concept and amount are always present, so there is always a delimiter at the end to replace. It also holds when `line` already contains earlier rows, since only the last character changes.

Take period 2026-01, employee E-01, loan PR-0001, concept C100 and amount 900.125, in a book that keeps names but no descriptions and has no name for E-01, with the default comma style. The present code gives `2026-01,E-01,PR-0001,C100,900.125,` and a newline, where the last comma precedes an empty name. The new loop first builds the same text with one comma more, after the empty name, and that extra comma becomes the newline. The bytes are identical, and the header is `period,employee,loan,concept,amount,employee_name` both before and after.

For the same row, JSON gives `"employee_name":null` at the end of the object. That null belongs only to the office's words: an empty employee or loan is written as `""` today, because those go straight to `append_json_text()`. A loop that wrote null for every empty text would silently change this, so the new `json_row()` writes null only when the field is the name or the description. The labels are plain ASCII words without quotes or backslashes, so they can be placed between quotes without escaping.

The table for that row has the headings employee, name, loan, concept and amount. Its cells are E-01, an empty cell, PR-0001, C100 and 900.13, as `format_money()` rounds an exact half cent away from zero. Both lists come from the same walk over `kTableColumns` with the same `has_field()` test, so their counts match for any combination of the two conditions. `RowText` and `RunOutput` still build their columns from the same function, which matters because widths measured by one are handed to the other.

There is one small difference in how a CSV name or description is produced. The present lines build a temporary with `csv_field()` and append it, whereas the other texts use `append_csv_field()`. The latter is declared as appending the same cell, so using it for every text field keeps the content and saves a temporary string. The lookups in `KeyWords` also stay within its rules: the view that `name()` returns is consumed before another employee is asked for.

Callers should notice nothing. `RunOutput::row()` and `RowText::row()` keep their parameters, which matters because the listing of stored results, the run itself and its parallel calls pass the keys and the amount separately. Inside, the three keys travel together as `RowKeys`, which shortens the helpers' parameter lists. I pass them in braces at each call, in the order employee, loan, concept code. All three are `std::string_view`, so a swap there would compile, and those few calls deserve a careful look.

A test should pin the bytes of each form for the four combinations of names and descriptions kept or not, including a key without a word and an empty key in JSON. It should run the CSV case with ';' and a decimal comma as well as with the defaults, and append two rows to one buffer to show that only the last delimiter is replaced. It is also worth comparing the text from `RowText` with what `RunOutput::row()` writes, since both now depend on the same lists.

@@ -35,103 +35,141 @@
   line += '"';
 }
 
-// Cells are matched to columns by place, so the optional columns here must keep the order and
-// conditions of table_cells(). RowText and RunOutput both build their tables from this list, which
-// lets widths measured by one serve the other.
+// What a row holds besides its period, which is the same for the whole run.
+enum class RowField { employee, name, loan, concept_code, description, amount };
+
+// A column of the rows: the field it holds and the label that heads it (in JSON, its key).
+struct RowColumn {
+  RowField field;
+  const char* label;
+};
+
+// The table's columns, from left to right; its headings and its cells both follow this list.
+constexpr RowColumn kTableColumns[] = {
+    {RowField::employee, "employee"},
+    {RowField::name, "name"},
+    {RowField::loan, "loan"},
+    {RowField::concept_code, "concept"},
+    {RowField::description, "description"},
+    {RowField::amount, "amount"},
+};
+
+// The columns of CSV and JSON after the period. Scripts read them by place, so the office's
+// words come after the columns that were always there.
+constexpr RowColumn kMachineColumns[] = {
+    {RowField::employee, "employee"},
+    {RowField::loan, "loan"},
+    {RowField::concept_code, "concept"},
+    {RowField::amount, "amount"},
+    {RowField::name, "employee_name"},
+    {RowField::description, "concept_description"},
+};
+
+// The keys of one row.
+struct RowKeys {
+  std::string_view employee, loan, concept_code;
+};
+
+// Whether the rows have the field: the office's words only when the book keeps any.
+bool has_field(const KeyWords& words, RowField f) {
+  if (f == RowField::name) return words.names();
+  if (f == RowField::description) return words.descriptions();
+  return true;
+}
+
+// The text of a field. The amount has none here: each form writes the number in its own way.
+std::string_view field_text(const KeyWords& words, const RowKeys& keys, RowField f) {
+  switch (f) {
+    case RowField::employee: return keys.employee;
+    case RowField::name: return words.name(keys.employee);
+    case RowField::loan: return keys.loan;
+    case RowField::concept_code: return keys.concept_code;
+    case RowField::description: return words.description(keys.concept_code);
+    case RowField::amount: break;
+  }
+  return {};
+}
+
+// RowText and RunOutput both build their tables from these columns, which lets widths measured
+// by one serve the other.
 std::vector<TableColumn> row_columns(const KeyWords& words) {
-  std::vector<TableColumn> c = {{"employee", Align::text}};
-  if (words.names()) c.push_back({"name", Align::text});
-  c.push_back({"loan", Align::text});
-  c.push_back({"concept", Align::text});
-  if (words.descriptions()) c.push_back({"description", Align::text});
-  c.push_back({"amount", Align::money});
+  std::vector<TableColumn> c;
+  for (const RowColumn& col : kTableColumns) {
+    if (!has_field(words, col.field)) continue;
+    c.push_back({col.label, col.field == RowField::amount ? Align::money : Align::text});
+  }
   return c;
 }
 
 // The CSV's header: the columns a script has always read, in their places, and the office's
 // words after them when the book keeps any.
 std::string csv_head(const KeyWords& words, char d) {
-  // The delimiter goes before each name except the first, which finds head empty: with ';' the
-  // line starts "period;employee;loan". The optional names must follow the order in which
-  // csv_row() appends their values.
-  std::string head;
-  for (const char* c : {"period", "employee", "loan", "concept", "amount"}) {
-    head += (head.empty() ? "" : std::string(1, d)) + c;
-  }
-  if (words.names()) head += std::string(1, d) + "employee_name";
-  if (words.descriptions()) head += std::string(1, d) + "concept_description";
-  return head + "\n";
+  // Built as csv_row() builds a line: with ';' it starts "period;employee;loan".
+  std::string head = std::string("period") + d;
+  for (const RowColumn& col : kMachineColumns) {
+    if (!has_field(words, col.field)) continue;
+    head += col.label;
+    head += d;
+  }
+  head.back() = '\n';
+  return head;
 }
 
 // period_csv already ends with the delimiter, so none is added before the employee. It is the same
 // for the whole run and is therefore quoted once, not for each row.
 void csv_row(std::string& line, const CsvStyle& csv, std::string_view period_csv,
-             const KeyWords& words, std::string_view employee, std::string_view loan,
-             std::string_view concept_code, double amount) {
+             const KeyWords& words, const RowKeys& keys, double amount) {
   line += period_csv;
-  append_csv_field(line, employee, csv.delimiter);
-  line += csv.delimiter;
-  append_csv_field(line, loan, csv.delimiter);
-  line += csv.delimiter;
-  append_csv_field(line, concept_code, csv.delimiter);
-  line += csv.delimiter;
-  line += csv_real(amount, csv);
-  if (words.names()) {
+  // Each field is followed by the delimiter, as the period is; the last one becomes the line's end.
+  for (const RowColumn& col : kMachineColumns) {
+    if (!has_field(words, col.field)) continue;
+    if (col.field == RowField::amount) {
+      line += csv_real(amount, csv);
+    } else {
+      append_csv_field(line, field_text(words, keys, col.field), csv.delimiter);
+    }
     line += csv.delimiter;
-    line += csv_field(words.name(employee), csv.delimiter);
-  }
-  if (words.descriptions()) {
-    line += csv.delimiter;
-    line += csv_field(words.description(concept_code), csv.delimiter);
-  }
-  line += '\n';
-}
-
-// A word of the office after its key in a JSON row: null for a key without one.
-void append_json_word(std::string& line, const char* key, std::string_view word) {
-  // key is raw JSON text that brings its own leading comma, quotes and colon.
-  line += key;
-  if (word.empty()) {
-    line += "null";
-  } else {
-    append_json_text(line, word);
-  }
+  }
+  line.back() = '\n';
 }
 
 // The object dump_json would write, key by key, without building it.
 void json_row(std::string& line, std::string_view period_json, const KeyWords& words,
-              std::string_view employee, std::string_view loan, std::string_view concept_code,
-              double amount) {
+              const RowKeys& keys, double amount) {
   // period_json is already a quoted JSON string. The object carries no separator of its own:
   // callers put the comma and line break before it.
   line += "{\"period\":";
   line += period_json;
-  line += ",\"employee\":";
-  append_json_text(line, employee);
-  line += ",\"loan\":";
-  append_json_text(line, loan);
-  line += ",\"concept\":";
-  append_json_text(line, concept_code);
-  line += ",\"amount\":";
-  line += dump_json(real_json(amount), -1);
-  if (words.names()) append_json_word(line, ",\"employee_name\":", words.name(employee));
-  if (words.descriptions()) {
-    append_json_word(line, ",\"concept_description\":", words.description(concept_code));
+  for (const RowColumn& col : kMachineColumns) {
+    if (!has_field(words, col.field)) continue;
+    // The labels are plain ASCII words, which need no escapes.
+    line += ",\"";
+    line += col.label;
+    line += "\":";
+    if (col.field == RowField::amount) {
+      line += dump_json(real_json(amount), -1);
+      continue;
+    }
+    // A word of the office that a key lacks is null; an empty key is an empty text.
+    const bool word = col.field == RowField::name || col.field == RowField::description;
+    const std::string_view text = field_text(words, keys, col.field);
+    if (word && text.empty()) {
+      line += "null";
+    } else {
+      append_json_text(line, text);
+    }
   }
   line += '}';
 }
 
-// Must give one cell for each column of row_columns(), in the same order and under the same two
-// conditions.
-std::vector<std::string> table_cells(const KeyWords& words, std::string_view employee,
-                                     std::string_view loan, std::string_view concept_code,
-                                     double amount) {
-  std::vector<std::string> cells = {printable(employee)};
-  if (words.names()) cells.push_back(printable(words.name(employee)));
-  cells.push_back(printable(loan));
-  cells.push_back(printable(concept_code));
-  if (words.descriptions()) cells.push_back(printable(words.description(concept_code)));
-  cells.push_back(format_money(amount));
+// One cell for each column of row_columns(), as both follow kTableColumns.
+std::vector<std::string> table_cells(const KeyWords& words, const RowKeys& keys, double amount) {
+  std::vector<std::string> cells;
+  for (const RowColumn& col : kTableColumns) {
+    if (!has_field(words, col.field)) continue;
+    cells.push_back(col.field == RowField::amount ? format_money(amount)
+                                                  : printable(field_text(words, keys, col.field)));
+  }
   return cells;
 }
 
@@ -154,16 +192,16 @@
                   std::string_view loan, std::string_view concept_code, double amount) const {
   switch (f_) {
     case Format::table:
-      shape_.prepare(table_cells(words_, employee, loan, concept_code, amount), widths, to);
+      shape_.prepare(table_cells(words_, {employee, loan, concept_code}, amount), widths, to);
       break;
     case Format::csv:
-      csv_row(to, csv_, period_csv_, words_, employee, loan, concept_code, amount);
+      csv_row(to, csv_, period_csv_, words_, {employee, loan, concept_code}, amount);
       break;
     case Format::json:
       // Each row brings a leading comma, even the first, because this object can't know whether
       // earlier rows exist; made() drops it for the run's first row.
       to += ",\n";
-      json_row(to, period_json_, words_, employee, loan, concept_code, amount);
+      json_row(to, period_json_, words_, {employee, loan, concept_code}, amount);
       break;
   }
 }
@@ -235,24 +273,24 @@
                     double amount) {
   switch (f_) {
     case Format::table:
-      table_.add(table_cells(words_, employee, loan, concept_code, amount));
+      table_.add(table_cells(words_, {employee, loan, concept_code}, amount));
       break;
     case Format::csv:
       if (encoder_->as_is()) {  // UTF-8 refuses nothing: the loan's rows written together
-        csv_row(held_, csv_, period_csv_, words_, employee, loan, concept_code, amount);
+        csv_row(held_, csv_, period_csv_, words_, {employee, loan, concept_code}, amount);
         // The limit is checked after a row is added, so held_ can exceed it by part of one row.
         if (held_.size() >= kHeldBytes) write_held();
         break;
       }
       line_.clear();
-      csv_row(line_, csv_, period_csv_, words_, employee, loan, concept_code, amount);
+      csv_row(line_, csv_, period_csv_, words_, {employee, loan, concept_code}, amount);
       write_csv(line_, 1);
       break;
     case Format::json:
       // The comma belongs to the row that follows, so the first row gets only a line break. This
       // needs rows_ to be raised after the switch.
       line_ = rows_ ? ",\n" : "\n";
-      json_row(line_, period_json_, words_, employee, loan, concept_code, amount);
+      json_row(line_, period_json_, words_, {employee, loan, concept_code}, amount);
       out_.write(line_);
       break;
   }
